The numbers-by-count tests hardly cover draws with missing values. The incomplete records they use lack just the bonus, so a draw whose missing value is a main number goes unchecked. The table of cases also compares the row count and the start of the first data row, so a complete draw lost after an incomplete one would pass unnoticed.

Please cover draws with a number missing in any of the seven positions, as Null or as the empty string, incomplete draws at both ends of the history, and a draw with no numbers. The case table should also check the row with the highest total.

The case named "incomplete records (Null and '') count nothing" puts two records without a bonus between two complete draws of 1 to 7. Its expectations are three rows and a first data row that starts with "0回|8,". Those two facts are true of the right sheet, but they are also true of some wrong ones, and both incomplete records have their gap in the same field, the bonus.

The clearest example is draw 9, the complete draw that follows the incomplete ones. Counted properly, 1 to 7 have total 2, so the sheet has the caption, a row for total 0 and the row "2回|1,2,3,4,5,6,7". If the count stopped at the first incomplete record, the last row would be "1回|1,2,3,4,5,6,7" instead. There would still be three rows, and the first data row would still start with "0回|8,", so the present expectations pass in both situations.

The second weakness is the position of the gap. A draw is complete when all seven number fields are neither Null nor the empty string, and the store's totals are documented as running over all complete draws. So a missing 第1数字 must exclude a draw just as a missing bonus does. A completeness test that looked at the bonus alone would satisfy the present case, because withoutBonus blanks nothing else.

For the first weakness I give Case a lastDataRow, which is compared in full with the last row of the sheet. The first data row is compared by its start because the never-drawn list runs long, and that reason does not apply to the highest total in these histories, where the list holds seven numbers at most. Rows ascend by total, so the last row is also where a lost or an extra draw is most likely to show. The same field sharpens the everyNumber case: 43 is the bonus in all seven draws, so its last row must be "7回|43", directly after the row for total 1.

For the second weakness I need records with a gap at a chosen position. withoutBonus from the shared test header does not offer that, and changing the header would affect other tests, so a small local helper, withoutNumber, is enough. It takes the position counted from 1, as DrawRecord::number does, and the same emptyString flag as withoutBonus. Its draw consists of 8 to 14, none of which occur in the complete draw 1 to 7. If such a record were counted by mistake, numbers that should be never drawn would leave the "0回" row, which is easier to recognise than a total that is one too high.

The position check is a test of its own, with a loop over both kinds of missing value and positions 1 to 7. Fourteen entries in the case table would differ in just two arguments and would bury the other cases. Each history is a complete draw, the incomplete one, and the same complete draw again, so the expected sheet is always three rows, with 8 to 14 still under total 0 and "2回|1,2,3,4,5,6,7" at the end. If the incomplete draw were counted, six of the numbers 8 to 14 would have total 1 and a fourth row would appear. SCOPED_TRACE names the position and the kind of value, so a failure identifies its input.

Two further histories fit the table as it is. One has incomplete records first and last, with a single complete draw between them. Suppose its first record, which lacks the number 8, were counted: 9 to 14 would join 1 to 7 under total 1, and the row count would still be three. The start "0回|8,9," and the full last row both catch that, while the row count alone does not.

The other history has a draw whose seven fields are all Null, between two complete draws that differ in their bonus. Passing an empty initialiser to draw gives seven default-constructed Fields, and a default Field is Null. The expected result equals that of the case for numbers with the same total: four rows, a first data row starting "0回|9,10,11", and a last row of "2回|1,2,3,4,5,6". The blank record must neither contribute a total nor stop the count before draw 3.

I leave out a history made solely of incomplete records. The store describes what an empty history gives, but its comments do not settle whether records without one complete draw count as empty. An expectation there would be a guess, so each new history contains at least one complete draw. For a similar reason I add nothing about text that is not a number, since how the load reports it is a question for tests of the load rather than of this sheet.

The existing expectations stay as they are. The new cases go at the end of the table, because the block after the loop takes cases[1] by index and must keep getting the history with two draws. The comment about comparing the start of the first data row also remains true, and a short one beside the new comparison explains why the last row can be compared whole. The opening comment of the file gains a sentence on incomplete draws, since they are now a substantial part of what these tests pin down.

@@ -1,9 +1,23 @@
 // 回数別出現分析: one row per total that occurs, ascending, built from the
-// store's total groups.
+// store's total groups. A draw with any of its seven numbers missing counts
+// nowhere.
 #include "analysis/builders.h"
 #include "analysistest.h"
 
 using namespace AnalysisTest;
+
+namespace {
+
+// Draw drawNo of 8 to 14 with the field at position (1 to 7, 7 being the
+// bonus) missing (Null) or the empty string.
+DrawRecord withoutNumber(long long drawNo, int position, bool emptyString)
+{
+    DrawRecord record = draw(drawNo, {8, 9, 10, 11, 12, 13, 14});
+    record.numbers[size_t(position - 1)] = emptyString ? TestHistory::empty() : Field::null();
+    return record;
+}
+
+} // namespace
 
 TEST(NumbersByCount, OneDrawGivesTheNeverDrawnRowFirst)
 {
@@ -51,6 +65,7 @@
         std::vector<DrawRecord> records;
         int rows;
         std::string firstDataRow;
+        std::string lastDataRow;
     };
     std::vector<DrawRecord> everyNumber;
     // Draw d takes the six numbers after d × 6, so draws 1 to 7 cover 1 to 42 once each, with 43
@@ -63,10 +78,17 @@
     // totals plus the caption make four rows.
     const std::vector<Case> cases = {
         {"incomplete records (Null and '') count nothing",
-         {draw(1, {1, 2, 3, 4, 5, 6, 7}), withoutBonus(2, false), withoutBonus(3, true), draw(9, {1, 2, 3, 4, 5, 6, 7})}, 3, "0回|8,"},
+         {draw(1, {1, 2, 3, 4, 5, 6, 7}), withoutBonus(2, false), withoutBonus(3, true), draw(9, {1, 2, 3, 4, 5, 6, 7})}, 3, "0回|8,",
+         "2回|1,2,3,4,5,6,7"},
         {"numbers with the same total share a row, comma without spaces",
-         {draw(1, {1, 2, 3, 4, 5, 6, 7}), draw(2, {1, 2, 3, 4, 5, 6, 8})}, 4, "0回|9,10,11"},
-        {"no never-drawn numbers: the first row is the lowest total", everyNumber, 3, "1回|1,2,3,"},
+         {draw(1, {1, 2, 3, 4, 5, 6, 7}), draw(2, {1, 2, 3, 4, 5, 6, 8})}, 4, "0回|9,10,11", "2回|1,2,3,4,5,6"},
+        {"no never-drawn numbers: the first row is the lowest total", everyNumber, 3, "1回|1,2,3,", "7回|43"},
+        {"incomplete records at both ends of the history",
+         {withoutNumber(1, 1, false), draw(2, {1, 2, 3, 4, 5, 6, 7}), withoutNumber(3, 7, true)}, 3, "0回|8,9,",
+         "1回|1,2,3,4,5,6,7"},
+        {"a record without any number between complete ones",
+         {draw(1, {1, 2, 3, 4, 5, 6, 7}), draw(2, {}), draw(3, {1, 2, 3, 4, 5, 6, 8})}, 4, "0回|9,10,11",
+         "2回|1,2,3,4,5,6"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +96,30 @@
         EXPECT_EQ(sheet.maxRows(), c.rows);
         // Only the start of the first data row is compared, since the never-drawn list runs long.
         EXPECT_EQ(rowText(sheet, 2, 1, 2).substr(0, c.firstDataRow.size()), c.firstDataRow);
+        // The highest total has few numbers, so its row is compared whole: a draw lost or counted
+        // by mistake shows here even when the number of rows stays the same.
+        EXPECT_EQ(rowText(sheet, sheet.maxRows(), 1, 2), c.lastDataRow);
     }
     const Sheet twice = buildNumbersByCount(TestHistory::store(cases[1].records));
     EXPECT_EQ(rowText(twice, 3, 1, 2), "1回|7,8");
     EXPECT_EQ(rowText(twice, 4, 1, 2), "2回|1,2,3,4,5,6");
+}
+
+TEST(NumbersByCount, OneMissingNumberInAnyPositionLeavesTheDrawOut)
+{
+    // Were draw 2 counted, six of the numbers 8 to 14 would leave the never-drawn row for a row
+    // of their own. Draw 3 shows that the count goes on after the incomplete draw.
+    const std::string neverDrawn = "0回|8,9,10,11,12,13,14,15,";
+    for (const bool emptyString : {false, true}) {
+        for (int position = 1; position <= 7; ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position << (emptyString ? ", ''" : ", Null"));
+            const Sheet sheet = buildNumbersByCount(TestHistory::store(
+                {draw(1, {1, 2, 3, 4, 5, 6, 7}), withoutNumber(2, position, emptyString), draw(3, {1, 2, 3, 4, 5, 6, 7})}));
+            ASSERT_EQ(sheet.maxRows(), 3);
+            EXPECT_EQ(rowText(sheet, 2, 1, 2).substr(0, neverDrawn.size()), neverDrawn);
+            EXPECT_EQ(rowText(sheet, 3, 1, 2), "2回|1,2,3,4,5,6,7");
+        }
+    }
 }
 
 TEST(NumbersByCount, EmptyHistoryShowsAnEmptyTable)
